When ExpectImageShowsView fails, the output gives only the pixel coordinates of the mismatch, and the image that was checked is lost. That makes rendering failures hard to diagnose, above all on a remote build machine. Let a developer set the environment variable VIEWER_TEST_IMAGES to a directory, so that the failing image is saved there as a PNG and the failure message says where. With the variable unset, output should stay as it is.

ExpectImageShowsView reports a wrong sample on the figure with "at pixel " and two coordinates, and a non-white pixel in an empty view with "stray pixel at " and two coordinates. Neither message shows what was drawn. A figure shifted by one pixel, a missing line and a blank canvas can all yield similar lists of coordinates, and the QImage itself is gone once the test ends. Looking at the picture usually settles such a question at once, so I want an opt-in way to keep it.

The switch is an environment variable because the function's signature is used by other test files and should not grow a parameter for a debugging aid. A variable also works on a build machine without rebuilding. I do not save into the harness's own directory gDir, because the test main calls RemoveProgramDir, so a picture left there would probably disappear with the run. A separate directory chosen by the developer survives, and the helper creates it if needed.

GoogleTest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the assertion fails, so the helper can be called right in the message and passing checks never touch the disk. The figure loop uses EXPECT_TRUE and can fail for many samples of the same image, so a counter lets only the first miss save the file and mention it. The stray-pixel check uses ASSERT_TRUE, which leaves the function at its first failure, so it needs no counter. All conditions stay the same, so exactly the same images pass and fail.

Take an empty view with a dark pixel at 7,10, which the scan reaches because it starts at 4 and steps by 3. Today the message ends with "stray pixel at 7,10". With VIEWER_TEST_IMAGES unset, the helper returns an empty string and the message is identical. With it set to /tmp/shots, in a test called Render.Zoom, the message gains a second line, "image saved as /tmp/shots/Render.Zoom-1.png". Parameterised tests have slashes in their names, so these become underscores; otherwise Render.Zoom/0 would point into a directory that does not exist. The number at the end keeps several failing images of one run apart, while a later run may overwrite files of the same name.

If the directory cannot be created or the PNG cannot be written, the message says that the image was not saved and names the path, so a mistyped directory does not go unnoticed. The helper relies on a current test, which holds for calls made from test bodies. The file holds device pixels, whereas the loops run over LogicalSize, so at a device pixel ratio other than 1 the reader has to scale the reported coordinates. A test could use EXPECT_FATAL_FAILURE on an empty view with a dark pixel at 7,10 and pin down that one file appears with the variable set and none without it.

@@ -29,6 +29,27 @@
 
 namespace {
 QString gDir;
+
+// When the environment variable VIEWER_TEST_IMAGES names a directory, saves an image that failed
+// its check there as a PNG and returns a line for the failure message that says where. Otherwise
+// nothing is saved and the text is empty.
+std::string KeepFailedImage(const QImage& img)
+{
+    const QString dir = qEnvironmentVariable("VIEWER_TEST_IMAGES");
+    if (dir.isEmpty())
+        return {};
+    // One run may fail on several images, so each file gets a number.
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(++count);
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(dir) && img.save(path, "PNG");
+    return (saved ? "\nimage saved as " : "\nimage could not be saved as ") + path.toStdString();
+}
 }
 
 void SetProgramDir(const QString& dir) { gDir = dir; }
@@ -172,6 +193,7 @@
                            {0, 100, 0, 0, IsBlue},    {51, 51, 59, 59, IsRed},    {51, 59, 59, 51, IsRed}};
     constexpr int kMargin = 4;
     int inside = 0;
+    int misses = 0;
     for (const Line& l : figure)
         for (int i = 0; i <= 100; ++i) {
             double px, py;
@@ -181,7 +203,9 @@
                 || py >= LogicalSize(img).height() - kMargin)
                 continue;
             ++inside;
-            EXPECT_TRUE(l.is(PixelAt(img, px, py))) << "at pixel " << px << "," << py;
+            // The message is evaluated only on failure; the first miss keeps the image for all.
+            EXPECT_TRUE(l.is(PixelAt(img, px, py)))
+                << "at pixel " << px << "," << py << (misses++ == 0 ? KeepFailedImage(img) : std::string());
         }
     // When no sample lands inside, for example when zoomed into the empty middle of the square,
     // every third pixel inside the margin must be white.
@@ -189,7 +213,8 @@
         return;
     for (int y = kMargin; y < LogicalSize(img).height() - kMargin; y += 3)
         for (int x = kMargin; x < LogicalSize(img).width() - kMargin; x += 3)
-            ASSERT_TRUE(IsWhite(PixelAt(img, x, y))) << "stray pixel at " << x << "," << y;
+            ASSERT_TRUE(IsWhite(PixelAt(img, x, y)))
+                << "stray pixel at " << x << "," << y << KeepFailedImage(img);
 }
 
 QRgb PixelAt(const QImage& img, double x, double y)
